`ParsePhoneLayout` is harder to read than its job requires. Reading the circle pattern, with its own loop and its own rule about when the length check applies, sits in the middle of the function. Each way of failing, both there and in `LoadPhoneLayoutFile`, fills in a result variable by hand before returning it. Please simplify this so that the parse reads as a short sequence of steps and every failure is returned in the same direct form. Accepted layouts, error texts and the order of errors must stay exactly as they are, because callers and tests depend on them.

`ParsePhoneLayout` declares a `PhoneLayoutParseResult` before it knows anything and carries it to the end. When the JSON does not parse, it pushes `LastError()` into that variable and returns it. When the document is not an object, it copies `v.Errors()` into it and returns it. At the bottom it copies `v.Errors()` a second time and then decides whether to move the layout in. `LoadPhoneLayoutFile` has its own version of the same steps for a file that cannot be opened. All four spots express one idea, "no layout, and here is why", and each spells it out as mutation.

The second problem is the pattern. Between the object check and the PIN there is a loop over the entries, a type check with a `continue`, and a range check that only runs while `v.Ok()` holds. That is the densest logic in the function, and it works on `layout.Pattern` in place. A reader who only wants to know what a layout consists of has to get through all of it before reaching the PIN.

For the results I want to use the fact that `PhoneLayoutParseResult` is a plain struct with an optional `Layout` followed by a vector `Errors`. It can therefore be returned from a braced list: `{std::nullopt, v.Errors()}` for a failure and `{std::move(layout), {}}` for a success. I considered a small helper that wraps an error list in a result, but its whole body would be that one braced expression, so it would add a name without hiding any work. The positional form is also safe here, because an optional layout and a vector of strings are different enough that swapping them would not compile.

For the pattern I want a file-local function, `ReadPattern`, which takes the validator and the document and returns the circle indices. It lives in an unnamed namespace, so the header does not change. It reports problems through the same `engine::JsonValidator` the caller uses, passed by reference. A separate error list would have to be merged afterwards, and the merge would be one more place where the order of messages could go wrong. Inside it, the `continue` becomes a plain if and else: a number is appended, and anything else is reported.

I am leaving the PIN inline. It is one `RequireString` call and one check, with a comment explaining the `Has` test. Moving it out for symmetry would add a signature and another comment around logic that already fits on a few lines, and the function would not become noticeably easier to follow.

The delicate part is the `v.Ok()` guard. It asks whether the validator has recorded any error at all, not whether the pattern has. Today that works because the pattern is the first member examined after the object check, so any recorded error must come from the pattern. Once the code sits in its own function, that dependency is less obvious. `ParsePhoneLayout` must keep calling `ReadPattern` before it touches the PIN, and the comment on the function has to say so. If the order were reversed, a bad PIN would silently suppress the complaint about a bad pattern.

Take the text `{"pattern": [6, 3, "x"], "pin": "0000"}`. At present 6 and 3 are stored, the entry "x" is reported as not being a whole number, and the guard then skips the complaint about the number of circles. The PIN is long enough, but the pad starts at 1, so the second error says that "0000" is not 4 digits of the pad (1 .. 9). The result holds those two errors and no layout. With `ReadPattern` the same calls reach the same validator in the same sequence, so the result holds the same two errors in the same order.

For a good document such as `{"pattern": [6, 3, 0, 4, 2, 5, 8], "pin": "3719"}`, the error list is empty in both versions, and the layout is moved into a result whose `Errors` is empty. For the text `[]`, which is valid JSON but not an object, both versions stop with the single message that a layout is a JSON object. The final decision still tests whether `v.Errors()` is empty, so a result still never carries both a layout and errors.

One oddity stays as it is. An entry like 2.5 is a number, so it passes the type check and is truncated to 2 by the `int` conversion, even though the message speaks of a whole number. Rejecting it would change which layouts are accepted, and that does not belong in a simplification.

Nothing outside this file has to change. The content code calls `Layout()`, and the tests pass JSON text straight to `ParsePhoneLayout`; both keep the same signatures and results. The case a test should pin down is the mixed one above: a non-number in the pattern together with an untypeable PIN, expecting exactly two errors with the pattern's first. It covers both the guard and the order of the reads. A path that cannot be opened, expecting one error ending in ": cannot be read", would cover the loader. The comment at the top of the file should also mention `ReadPattern`, since it describes how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Reads the phone's pattern and PIN from JSON text and lets a layout through only when each check
  * has passed. `Layout` finds the file, `LoadPhoneLayoutFile` reads it, and `ParsePhoneLayout`
- * validates the text and gathers the errors. `Layout` then logs those errors and keeps the outcome
- * for the rest of the run.
+ * validates the text, with `ReadPattern` for the list of circles, and gathers the errors. `Layout`
+ * then logs those errors and keeps the outcome for the rest of the run.
  */
 #include "content/minigames/PhonePassword/PhonePasswordLayout.h"
 
@@ -21,55 +21,55 @@
 
 namespace PP = MiniGame::PhonePassword_Minigame::PhonePassword_Scripts;
 
+namespace {
+
+// The circle indices under "pattern"; whatever is wrong with them is recorded in `v`. Call this
+// before any other member is checked: an error already in `v` skips the check of the whole list.
+std::vector<int> ReadPattern(engine::JsonValidator& v, const engine::JsonValue& doc) {
+    std::vector<int> pattern;
+    for (auto& e : v.RequireArray(doc, "pattern")) {
+        if (e.IsNumber())
+            pattern.push_back(int(e.AsNumber()));
+        else
+            v.Fail(e, "a circle index is a whole number");
+    }
+    // Checked only while no error is recorded: a skipped entry leaves the list short, and a second
+    // complaint about its length would mislead.
+    if (v.Ok() && !PP::LockLineManager::IsValidPattern(pattern, PP::LockLineManager::GridSize))
+        v.Fail(doc, "pattern",
+               fmt::format("must be {0} distinct circles out of 0 .. {1}", PP::LockLineManager::PatternLength,
+                           PP::LockLineManager::GridSize - 1));
+    return pattern;
+}
+
+} // namespace
+
 PhoneLayoutParseResult ParsePhoneLayout(std::string_view text, std::string_view source) {
-    PhoneLayoutParseResult result;
     auto doc = engine::Json::Parse(text, source);
-    if (!doc) {
-        result.Errors.push_back(engine::Json::LastError());
-        return result;
-    }
+    if (!doc) return {std::nullopt, {engine::Json::LastError()}};
     // From here on problems collect in `v` instead of ending the parse, so one run can report a
     // bad pattern and a bad PIN together.
     engine::JsonValidator v{std::string(source)};
     if (!doc->IsObject()) {
         v.Fail(*doc, "a layout is a JSON object");
-        result.Errors = v.Errors();
-        return result;
+        return {std::nullopt, v.Errors()};
     }
     PhoneLayout layout;
-    auto pattern = v.RequireArray(*doc, "pattern");
-    for (auto& e : pattern) {
-        if (!e.IsNumber()) {
-            v.Fail(e, "a circle index is a whole number");
-            continue;
-        }
-        layout.Pattern.push_back(int(e.AsNumber()));
-    }
-    // Checked only while no error is recorded: a skipped entry leaves the list short, and a second
-    // complaint about its length would mislead.
-    if (v.Ok() && !PP::LockLineManager::IsValidPattern(layout.Pattern, PP::LockLineManager::GridSize))
-        v.Fail(*doc, "pattern",
-               fmt::format("must be {0} distinct circles out of 0 .. {1}", PP::LockLineManager::PatternLength,
-                           PP::LockLineManager::GridSize - 1));
+    layout.Pattern = ReadPattern(v, *doc);
     layout.Pin = v.RequireString(*doc, "pin");
     // The `Has` test keeps a missing pin from also being reported as one of the wrong length.
     if (doc->Has("pin") && (int(layout.Pin.size()) != PinLength ||
                             !PP::LockPasswordManager::IsTypeable(layout.Pin, ButtonCount)))
         v.Fail(*doc, "pin",
                fmt::format("\"{0}\" is not {1} digits of the pad (1 .. 9)", layout.Pin, PinLength));
-    result.Errors = v.Errors();
     // The layout is handed over only with an empty error list, so a result never carries both.
-    if (result.Errors.empty()) result.Layout = std::move(layout);
-    return result;
+    if (!v.Errors().empty()) return {std::nullopt, v.Errors()};
+    return {std::move(layout), {}};
 }
 
 PhoneLayoutParseResult LoadPhoneLayoutFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        PhoneLayoutParseResult result;
-        result.Errors.push_back(path + ": cannot be read");
-        return result;
-    }
+    if (!in) return {std::nullopt, {path + ": cannot be read"}};
     std::stringstream text;
     text << in.rdbuf();
     return ParsePhoneLayout(text.str(), path);
